File > Open remembers the type chosen last only by its position in the type list. That list depends on which modules and document templates are present. When a kind appears or disappears, the stored position silently points at a different kind, so someone who last chose workspaces can be offered image databases. The dialog should offer the same kind again wherever it now stands, even if its patterns have changed. If that kind is gone, it should offer "All supported files". The "OpenFileType" entry must keep its meaning, and profiles that hold only that entry must behave as they do today.

runFileOpenDialog reads the integer "OpenFileType" from the "Host" section, clamps it between 1 and the number of types, and uses it as m_nFilterIndex. After IDOK it writes dialog.m_nFilterIndex back under the same key. A bare position is therefore all that survives between two uses of the dialog, and nothing records which kind stood there.

A position is a good key only while the list is fixed, and this list is not. dialogFilter takes its entries from kindLines, which gathers them from several sources, and document templates come from whatever modules have added. sysGetGroupFilterString is documented to return NULL when no type matches, so the spectra probably drop out entirely when no module registers them. Any such change moves every entry below it.

The present clamp guards only against an index outside the list. Its own comment gives the case: 9 with only 7 types becomes 7, and the seventh type is "All files". An index that is still inside the list but now names another kind passes unnoticed. That is the more confusing case, because the dialog then looks as if it had remembered something the user never chose.

Take an assumed list of 12 types: "All supported files" at 1, images from 2 to 8, spectra at 9, workspaces at 10, image databases at 11 and "All files" at 12. The user opens a workspace, so 10 is stored. If the spectra are missing next time, 11 types remain and workspaces stand at 9. The present code computes clamp(10, 1, 11), which is 10, and offers image databases.

With the new code the profile also holds "10 Workspaces (*.wos)", if that is the description. Entry 10 now has a different description, so the search goes through the list, finds the workspaces at 9 and offers 9. If the list has not changed, entry 10 still matches and 10 is returned, which is the same answer as today.

I keep the description rather than the patterns. The patterns of a combined entry are exactly what changes when a module brings one more extension, so they would be a poor identity for the entries most likely to grow. The file filter headers give the description as "Description (*.ext)", so the text before the "(*" is a stable name, and the full description separates two entries that share a name.

That leads to two passes. The first looks for the identical description. The second compares only the names, through typeName, so a remembered "Spectra (*.msa)" is still recognised when the entry reads "Spectra (*.msa;*.emsa)". In each pass the entry at the stored index is tried before the others. Should two entries be equal, an unchanged list therefore still gives back the exact position that was chosen.

When neither pass finds the kind, I return 1, the "All supported files" entry. Clamping the old index there would bring back the original fault, since the entry at that position is by definition not the one remembered. A change of the interface language can also end here, because the descriptions are then different texts. The cost is a dialog that starts on "All supported files", which seems acceptable to me.

"OpenFileType" has to keep its meaning, because the header documents it and existing profiles contain it. It is still written with the plain index, and the description goes into a second entry. That raises the question of what happens when the two disagree, for example after an older host or a hand edit has changed only the integer.

For this reason the second entry starts with the index it was stored with. offeredType compares that number with "OpenFileType" and ignores the description when they differ. An "OpenFileType" of 99 beside "10 Workspaces (*.wos)" is then treated as a bare index and clamped to the last type, as now. A profile without the second entry contains no space to split at and takes the same path, so the default of 1 also remains.

The search needs the entries themselves, while dialogFilter hands out only the joined string and typeCount recovers the count from its bars. I could parse the string again, but the records exist a moment earlier. So dialogLines returns the complete list, combinedPatterns holds the loop that builds the joined patterns, and filterText does the joining. typeCount has no purpose left, since the size of the list is the count.

The filter string itself must not change. Today it is the "All supported files" pair, one pair per kind, then the "All files" pair closed by a doubled bar. filterText puts a bar after each description and each patterns text, and one more at the end, which gives the same characters. The order is also the same, because dialogLines puts the combined entry first and "All files" last.

On the writing side, keepType stores the index the dialog answers, as before, and adds the description only if that index lies within the list. m_nFilterIndex is a public member that an installed chooser can set to anything, so it should not be used as a subscript unchecked. Cancelling still returns before anything is written.

A test should choose a kind, remove an entry above it by taking out a document template, and expect the same description at the index offered next. It should also cover a kind that has gone, which gives 1, a kind whose pattern list has grown, and a profile with only "OpenFileType", both inside and beyond the range. One more case should change the integer alone after a choice and expect the integer to win. Comparing the dialog's m_strFilter with the present text would pin the unchanged filter.

@@ -1,8 +1,10 @@
 /*
  * Builds the type list of the File Open dialog from several sources, shows the dialog and opens
  * what was chosen. kindLines gathers the image formats, spectra, document templates and the host's
- * own kinds as FilterLine records; dialogFilter joins them into one filter string.
- * runFileOpenDialog keeps the chosen type's index in the profile and passes each path to
+ * own kinds as FilterLine records; dialogLines puts "All supported files" and "All files" round
+ * them, and filterText joins the lines into one filter string.
+ * runFileOpenDialog keeps the chosen type's index and description in the profile, so that
+ * offeredType finds the type again after the list has changed, and passes each path to
  * openChosenFile, which picks the way to open it by its extension.
  */
 #include "open_command.h"
@@ -31,11 +33,14 @@
 
 constexpr const char* kProfileSection = "Host";
 constexpr const char* kTypeKey = "OpenFileType";
+// What the index of kTypeKey stood for when it was stored: the same index, a space and the type's
+// description, as in "3 TIFF images (*.tif;*.tiff)".
+constexpr const char* kTypeDescriptionKey = "OpenFileTypeDescription";
 // The image database module's command that opens the archive it is given.
 constexpr UINT kOpenImageDatabase = 3461;
 
 // One entry of the type list. The patterns are joined by semicolons without spaces, which
-// patternIn and dialogFilter rely on.
+// patternIn and combinedPatterns rely on.
 struct FilterLine {
     std::string description;  // "TIFF images (*.tif;*.tiff)"
     std::string patterns;     // "*.tif;*.tiff"
@@ -65,7 +70,7 @@
 // The image formats the engine loads, DICOM among them (without "All files").
 std::vector<FilterLine> imageLines() {
     std::vector<FilterLine> lines = linesOf(sysGetDialogFilter(SYSFF_IMAGE_FILES).c_str(), '|', SIZE_MAX);
-    // The last line is the "All files" entry; dialogFilter puts the host's own at the very end
+    // The last line is the "All files" entry; dialogLines puts the host's own at the very end
     // instead.
     if (!lines.empty()) lines.pop_back();
     return lines;
@@ -133,8 +138,8 @@
     return lines;
 }
 
-std::string dialogFilter(CWinApp& app) {
-    const std::vector<FilterLine> kinds = kindLines(app);
+// The patterns of all the kinds in one list, for "All supported files".
+std::string combinedPatterns(const std::vector<FilterLine>& kinds) {
     std::string all;
     for (const FilterLine& line : kinds)
         for (size_t at = 0; at <= line.patterns.size();) {
@@ -148,18 +153,79 @@
                 all += (all.empty() ? "" : ";") + pattern;
             at = end + 1;
         }
+    return all;
+}
+
+// The whole type list: "All supported files", every kind, "All files". The
+// dialog's type index counts these lines from 1.
+std::vector<FilterLine> dialogLines(CWinApp& app) {
+    const std::vector<FilterLine> kinds = kindLines(app);
     char text[64] = "";
     ::LoadString(app.m_hInstance, IDS_OPEN_ALL_SUPPORTED, text, sizeof text);
-    std::string filter = std::string(text) + "|" + all + "|";
-    for (const FilterLine& line : kinds) filter += line.description + "|" + line.patterns + "|";
-    const FilterLine everything = stringLine(app.m_hInstance, IDS_OPEN_ALL_FILES);
+    std::vector<FilterLine> lines;
+    lines.push_back({text, combinedPatterns(kinds)});
+    lines.insert(lines.end(), kinds.begin(), kinds.end());
+    lines.push_back(stringLine(app.m_hInstance, IDS_OPEN_ALL_FILES));
+    return lines;
+}
+
+std::string filterText(const std::vector<FilterLine>& lines) {
+    std::string filter;
+    for (const FilterLine& line : lines) filter += line.description + "|" + line.patterns + "|";
     // The doubled bar closes the filter string, as CFileDialog expects.
-    return filter + everything.description + "|" + everything.patterns + "||";
-}
-
-// Each line contributes two bars and the end one more, so 4 lines have 9 bars and (9 - 1) / 2
-// gives 4.
-int typeCount(const std::string& filter) { return int(std::count(filter.begin(), filter.end(), '|') - 1) / 2; }
+    return filter + "|";
+}
+
+// A description without its patterns: "TIFF images" of "TIFF images (*.tif;*.tiff)".
+std::string typeName(const std::string& description) {
+    // Searching from the end leaves other brackets in the name: "Images (raw) (*.raw)" gives
+    // "Images (raw)". Without patterns the whole description is the name.
+    std::string name = description.substr(0, description.rfind("(*"));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A description of patterns alone stands for itself; an empty name would match any other.
+    return name.empty() ? description : name;
+}
+
+// The index, from 1, of a line that `wanted` accepts; 0 when there is none. The line at `index`
+// is asked first, so that among equal lines the one chosen stays.
+template <class Wanted>
+int indexOfLine(const std::vector<FilterLine>& lines, int index, Wanted wanted) {
+    if (index >= 1 && index <= int(lines.size()) && wanted(lines[size_t(index - 1)])) return index;
+    const auto found = std::find_if(lines.begin(), lines.end(), wanted);
+    return found == lines.end() ? 0 : int(found - lines.begin()) + 1;
+}
+
+// The index of the type chosen last in the present list, which may hold
+// other kinds than the list it was chosen from.
+int offeredType(CWinApp& app, const std::vector<FilterLine>& lines) {
+    const int index = int(app.GetProfileInt(kProfileSection, kTypeKey, 1));
+    const std::string kept = app.GetProfileString(kProfileSection, kTypeDescriptionKey, "").str();
+    const size_t space = kept.find(' ');
+    // Without a description, or with one stored for another index, only the index counts. The list
+    // can be shorter than when it was stored, so 9 with only 7 types becomes 7. dialogLines always
+    // gives at least two lines, so the clamp's bounds are in order.
+    if (space == std::string::npos || kept.substr(0, space) != std::to_string(index))
+        return std::clamp(index, 1, int(lines.size()));
+    const std::string description = kept.substr(space + 1);
+    int offered = indexOfLine(lines, index, [&](const FilterLine& line) { return line.description == description; });
+    // A kind whose patterns have changed since, such as a group that gained an extension, is still
+    // known by its name.
+    if (offered == 0) {
+        const std::string name = typeName(description);
+        offered = indexOfLine(lines, index, [&](const FilterLine& line) { return typeName(line.description) == name; });
+    }
+    // The kind is gone: "All supported files".
+    return std::max(offered, 1);
+}
+
+// Stores the chosen type for offeredType.
+void keepType(CWinApp& app, const std::vector<FilterLine>& lines, int index) {
+    app.WriteProfileInt(kProfileSection, kTypeKey, index);
+    // An index outside the list has no description to go with it.
+    if (index < 1 || index > int(lines.size())) return;
+    const std::string kept = std::to_string(index) + " " + lines[size_t(index - 1)].description;
+    app.WriteProfileString(kProfileSection, kTypeDescriptionKey, kept.c_str());
+}
 
 bool hasExtension(const std::string& path, const char* extension) {
     const size_t n = std::strlen(extension);
@@ -202,7 +268,8 @@
 }
 
 void runFileOpenDialog(CWinApp& app) {
-    const std::string filter = dialogFilter(app);
+    const std::vector<FilterLine> lines = dialogLines(app);
+    const std::string filter = filterText(lines);
     CFileDialog dialog(TRUE, nullptr, nullptr,
                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER |
                            OFN_ENABLETEMPLATE | OFN_ENABLEHOOK,
@@ -214,12 +281,9 @@
     // together.
     dialog.m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_FILE_PREVIEW);
     dialog.m_ofn.lpfnHook = &dlgPreviewHookProc;
-    // The index counts from 1. The list can be shorter than when the index was stored, so 9 with
-    // only 7 types becomes 7. The host's own lines keep the count above zero, which the clamp
-    // needs.
-    dialog.m_nFilterIndex = std::clamp(int(app.GetProfileInt(kProfileSection, kTypeKey, 1)), 1, typeCount(filter));
+    dialog.m_nFilterIndex = offeredType(app, lines);
     if (dialog.DoModal() != IDOK) return;
-    app.WriteProfileInt(kProfileSection, kTypeKey, dialog.m_nFilterIndex);
+    keepType(app, lines, dialog.m_nFilterIndex);
     // All paths are read from the dialog before the first file opens. A file that does not open
     // does not stop the ones after it.
     std::vector<std::string> paths;
